The description of the numbering order in the COM assignment test puts an on-board port ahead of a number given earlier in the run, but the documented rule is the reverse. No case sets the two against each other. Correct the description and cover that conflict, so a swapped order gets caught.

The comment above `assignRows` says that after the mappings an on-board port keeps its own number, and that an adapter takes its number from `given` only if that number is still free. The contract of `assignComNumbers` in its header ranks them the other way: a mapping wins, then a number given earlier, then an on-board port's own number, then the lowest free number for each remaining adapter. The two readings differ as soon as a given number equals an on-board port's own number.

Take `given` as `{1, ftdi}`, with `/dev/ttyS0` at 1 and the FTDI adapter both found. By the present comment, `/dev/ttyS0` gets 1 and the adapter falls back to 2. By the contract, the adapter keeps 1 and `/dev/ttyS0` gets no number, because an on-board port only ever takes its own. The contract makes sense here, since a number already handed out during the run should not move to another device. I therefore treat the comment as the error and leave the expected behaviour alone. Rewording the comment without a row would let the same mistake return, so the conflict needs a row of its own.

The opposite edge matters too. If `[Ports]` now maps the adapter to 3, its earlier claim on 1 lapses, and the on-board port should get 1 again. With the same devices and the same `given`, the result is `/dev/ttyS0` at 1 and the adapter at 3, with `added` empty because the mapping already covers the adapter. This row guards against an implementation that reserves given numbers before checking whether a mapping reaches their device.

The comment's example, where `ttyS0` is at 1 and the adapter gets 2, holds only when nothing was given earlier, so it has to say so. Both rows fit the existing `AssignRow` fields and should need no change to the checks that read them. They pin `added` as well as the paths, because `added` is what gets remembered in `[Ports]`.

@@ -32,11 +32,11 @@
     PortPaths added;
 };
 
-// A mapping wins. Next, an on-board port keeps its own number if it is 1 to 9 and is dropped
-// otherwise. An adapter then takes its number from given if that number is still free and no
-// mapping reaches the adapter; failing that, it takes the lowest free number in the order found. A
-// given entry keeps its number even when its adapter is not found. With ttyS0 at 1 and one
-// adapter, the adapter gets 2 and only that is added. Keys outside 1..9 and empty paths are
+// A mapping wins. Next, an entry of given keeps its number, even when its adapter is not found,
+// unless a mapping has that number or reaches that adapter. An on-board port then takes its own
+// number if that is 1 to 9 and still free, and gets none otherwise. Each adapter that nothing
+// reaches then takes the lowest free number in the order found. With nothing given, ttyS0 at 1 and
+// one adapter, the adapter gets 2 and only that is added. Keys outside 1..9 and empty paths are
 // skipped in both mapped and given.
 const AssignRow assignRows[] = {
     {"nothing found", {}, {}, {}, {}, {}},
@@ -107,6 +107,18 @@
      {{ftdi, 0}},
      {"3=" + ftdi},
      {}},
+    {"a number given earlier stands before an on-board port's own",
+     {},
+     {{1, ftdi}},
+     {{"/dev/ttyS0", 1}, {ftdi, 0}},
+     {"1=" + ftdi},
+     {{1, ftdi}}},
+    {"the adapter since mapped by hand elsewhere: the on-board port has its own number again",
+     {{3, ftdi}},
+     {{1, ftdi}},
+     {{"/dev/ttyS0", 1}, {ftdi, 0}},
+     {"1=/dev/ttyS0", "3=" + ftdi},
+     {}},
     {"mapped by hand under another name of the same device",
      {{3, "/dev/ttyUSB0"}},
      {{1, ftdi}},
